Search treats capital and small letters alike for basic Latin, Greek and Cyrillic, but typing "ёлка" misses "ЁЛКА", and Polish "ł" misses "Ł". Latin Extended-A capitals, accented Greek capitals, Ѐ to Џ and the Greek final sigma should match too, so national-language art is searchable.

folded lowers a capital by adding 0x20 in four ranges: A to Z, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3A9 without 0x3A2, and 0x410 to 0x42F. Any other letter comes back as it is, so a capital outside those ranges only matches itself. The search also reads art in national code pages and art with characters of its own, and such art can well hold these letters. For example, Ё is 0x401 and stays 0x401 today, while ё is 0x451, so "ёлка" never matches "ЁЛКА". In the same way Ł (0x141) stays apart from ł (0x142).

I keep the folding in this one function, because the typed text and the cells both have to go through the same rule. The standard library's towlower is no good substitute: it depends on the locale, and wchar_t is not the same width everywhere. The missing Cyrillic capitals, 0x400 to 0x40F, sit 0x50 below their small letters. The Greek capitals with a dialytika, 0x3AA and 0x3AB, follow the existing 0x20 step, so that range just grows. The Greek capitals with a tonos have irregular distances and need their own lines.

Latin Extended-A does not use a fixed block offset. Capitals and small letters alternate, and the capital is the even code in most of the block but the odd one from 0x139 to 0x148 and from 0x179 on. That deserves a small helper. Four codes need care: 0x130 (İ) becomes a plain i, 0x178 (Ÿ) goes back to 0xFF, and 0x138 and 0x17F have no partner beside them and must stay unchanged. The dotless ı, 0x131, also stays itself, since it is a separate letter.

Final sigma matters because Σ folds to 0x3C3, whereas a small-letter word ends in 0x3C2. Folding 0x3C2 to 0x3C3 lets "οδός" find "ΟΔΌΣ", with Ό going from 0x38C to 0x3CC. Each fold still gives one code point for one, so columns and match lengths are unaffected. Tests should pin down Ё, Ł, Ž (0x17D to 0x17E), Ÿ and a Greek word with a tonos and a final sigma, and check that ı still does not match i.

@@ -16,6 +16,16 @@
 namespace qrb {
 namespace {
 
+// The same for Latin Extended-A, 0x100 to 0x17F, where each capital comes just before its small letter.
+constexpr char32_t folded_latin_extended(char32_t cp) {
+    if (cp == 0x130) return U'i';  // the dotted capital I
+    if (cp == 0x178) return 0xFF;  // its small letter is in Latin-1
+    if (cp == 0x138 || cp == 0x17F) return cp;  // small letters without a capital here
+    // The capitals are the odd codes in these two stretches, and the even ones elsewhere.
+    bool odd_capitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    return (cp % 2 == 1) == odd_capitals ? cp + 1 : cp;
+}
+
 // Capital letters of Latin, Greek and Cyrillic read as their small
 // letters, and the no-break space as a space.
 constexpr char32_t folded(char32_t cp) {
@@ -23,7 +33,15 @@
     if (cp == 0xA0) return U' ';
     // 0xD7, the multiplication sign, sits among the capitals but has no small form 0x20 above it.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
+    if (cp >= 0x100 && cp <= 0x17F) return folded_latin_extended(cp);
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+    // Greek capitals with a tonos lie at uneven distances from their small letters.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+    if (cp == 0x3C2) return 0x3C3;  // a final sigma reads as any other
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
     return cp;
 }
